The host benchmark only prints its figures to the console, rounded to one decimal. Comparing a run under Wine with one under Windows, or today's run with last week's, means copying numbers by hand, and on small inputs the rounding hides most of the figure. I want an optional second argument naming a file to which a complete run appends its figures in a form a spreadsheet or script can read, with enough about the run to tell it from the others. An unusable path should fail before anything is measured. Console output should stay as it is.

The benchmark's results exist only as formatted text. `Row` passes a time and its ratio to the floor straight to `std::printf` and keeps nothing. The floor itself, the cost of new memory and the memory added by the load each have their own `std::printf` call. Once the process ends, the only record is whatever somebody copied from the console.

That is awkward for this program because its figures are meant to be compared. The heading already says whether the run is under Wine or Windows and whether the build is x86_64 or i686, so runs on several combinations are clearly expected. To compare them, someone has to match the heading of each console listing with the lines below it and pick the numbers out of padded columns.

Precision is the second problem. All times are printed with `%9.1f`. If a run with few lines has a floor of 0.04 ms and a load of 0.62 ms, the console shows `0.0 ms` for the floor and `0.6 ms` for the load. The ratio is still printed as `15.5x`, but it can't be checked or recomputed from the two rounded times.

I considered leaving the program alone and telling people to redirect the output. That keeps the padding and the rounding, and a script would have to parse English labels followed by four different line endings: a ratio, a ratio with a record number, a field count, or a unit alone. Changing the console format to suit a script would spoil it for the person reading it. A separate file lets both forms exist side by side.

The command line is positional today, with the number of lines taken from `argv[1]`, so the file name becomes the second argument. An option with a dash would need a small parser for a single setting. The price is that the number of lines must be given whenever a file is wanted, which I accept because a comparison should state its size anyway. Without a second argument no file is opened or written.

The figures are collected where they are printed. `Row` keeps its signature and gains one `push_back`, so the calls to it need no change. The three figures that have no ratio go through a new function, `Plain`, which prints the label, the value, the unit and an optional note, and keeps the same value. Each label is then written once, and the file can't drift away from the console.

`Plain` has to reproduce the old lines exactly. Its format is `  %-48s %9.1f %s%s`, so the unit `ms` with the note `  (12012 fields)` gives the same characters as the former floor line, and `bytes a record` with no note gives the former memory line. The heading keeps its format string too. Its platform and build names only move into the variables `platform` and `build`, because the file needs them again at the end.

The file is tab-separated, one line per figure. I prefer that to one wide line per run, because one of the labels contains the number of lines and a wide table would then need different columns for different sizes. Each line repeats the start time in UTC, the platform, the build and the number of lines, so it still makes sense after sorting or filtering. The start time is what separates two runs with otherwise equal settings.

As an example, take a floor of 40 ms and a first load of 500 ms on 1,000,000 lines. The console prints `500.0 ms` and `12.5x the floor`, both now and afterwards. Today a second argument has no effect. With one, the load's line ends in `GridHafizadanVeriYukle`, `500.0000`, `ms` and `12.50`, separated by tabs. The small floor of 0.04 ms from before is saved as `0.0400` instead of being lost as `0.0`.

For figures without a ratio, `Figure::floor` is 0 and the last column stays empty. An empty cell is more honest than a 1 for the floor or a meaningless quotient for bytes a record. The same test also leaves the cell empty if a tiny input ever gives a floor of exactly 0, where a division would not yield a usable number.

The file is opened before the sample text is made. A mistyped folder then ends the program at once with a message and exit code 1, instead of after a long run whose results have nowhere to go. Append mode means earlier runs are never overwritten. The file is written only after the last figure, so a run that stops early adds no lines. It may leave an empty new file behind, and since the column names depend on the size being zero, the next complete run still writes them first.

Writing can also fail late, for instance on a full disk. Output is buffered, so an error may show only when the file is closed. `SaveFigures` therefore checks both `ferror` and the result of `fclose`. If either reports a failure, the program says so on stderr and returns 1, but it still calls `TumGirileriYokEt` and destroys the host window first. The figures are on the console by then, so the run is not wasted.

Collecting must not disturb the measurements. In `Row` and `Plain` the value is an argument, so the clock has been read before anything is stored. The one place where it could matter is the memory figure, because the load's own entry is stored between the two readings of `ResidentBytes`. That is one short string and a small vector element, which is negligible beside the columns of a large load, and the existing `printf` in the same place is no purer.

There is probably no automated test for a program that needs a shown window, so I would check it by hand with a small number of lines. A run without a file should print the same layout as before. Two runs with the same new file should leave one line of column names followed by two groups with different start times. A path in a missing folder should give the message and exit code 1 before the heading appears.

@@ -9,7 +9,11 @@
 // costs on this machine (a first load must commit the memory of its columns and texts; on a virtual
 // machine whose host backs memory lazily that cost can be many times that of real hardware).
 //
-//   velmora_host_bench [lines]      (default 1,000,000)
+//   velmora_host_bench [lines] [file]      (default 1,000,000 lines and no file)
+//
+// With a file, a complete run also appends its figures to it: a tab-separated line for each, with the
+// start of the run (UTC), the platform, the build and the number of lines, so that runs of different
+// days and platforms can be compared. A file that is new or empty first gets a line of column names.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../Floor.h"
 #include "../SampleText.h"
@@ -88,8 +93,47 @@
   SendMessageW(site, WM_LBUTTONUP, 0, at);
 }
 
+// A printed figure, kept for the file of the second argument.
+struct Figure {
+  std::string what;
+  double value;
+  const char *unit;
+  double floor;  // 0: the figure is not compared with the floor
+};
+
+std::vector<Figure> figures;
+
+// Prints a figure that is not compared with the floor, and keeps it.
+void Plain(const char *what, double value, const char *unit, const char *note = "") {
+  std::printf("  %-48s %9.1f %s%s\n", what, value, unit, note);
+  figures.push_back({what, value, unit, 0});
+}
+
+// Prints a time beside the floor, and keeps both.
 void Row(const char *what, double ms, double floor, const char *note = "") {
   std::printf("  %-48s %9.1f ms  %6.1fx the floor%s\n", what, ms, ms / floor, note);
+  figures.push_back({what, ms, "ms", floor});
+}
+
+// Appends the kept figures to out, one tab-separated line each, and closes it. The column names go
+// first when the file is still empty. False when something could not be written.
+bool SaveFigures(std::FILE *out, const SYSTEMTIME &started, const char *platform, const char *build,
+                 std::size_t lines) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02uT%02u:%02u:%02uZ", started.wYear, started.wMonth, started.wDay,
+                started.wHour, started.wMinute, started.wSecond);
+  std::fseek(out, 0, SEEK_END);
+  if (std::ftell(out) == 0)
+    std::fprintf(out, "start\tplatform\tbuild\tlines\tfigure\tvalue\tunit\ttimes the floor\n");
+  for (const Figure &f : figures) {
+    std::fprintf(out, "%s\t%s\t%s\t%zu\t%s\t%.4f\t%s\t", stamp, platform, build, lines, f.what.c_str(), f.value,
+                 f.unit);
+    if (f.floor > 0) std::fprintf(out, "%.2f", f.value / f.floor);
+    std::fputc('\n', out);
+  }
+  // The last bytes may leave the buffer only when the file is closed, so both results count.
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
 }
 
 // Bytes of the process in memory (its working set).
@@ -115,6 +159,17 @@
 
 int main(int argc, char **argv) {
   const std::size_t lines = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : bench::kSampleLines;
+  SYSTEMTIME started;
+  GetSystemTime(&started);
+  // Opened before anything is measured: a wrong path must not cost a whole run.
+  std::FILE *out = nullptr;
+  if (argc > 2) {
+    out = std::fopen(argv[2], "a");
+    if (!out) {
+      std::fprintf(stderr, "%s cannot be opened for writing\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string text = bench::MakeSampleText(lines);
 
   // The floor, best of five.
@@ -155,17 +210,21 @@
   Paint(host);
   Pump();
 
-  std::printf("Velmora.dll under %s, %zu lines x %zu fields, %.1f MB (%s build)\n",
-              GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") ? "Wine" : "Windows", lines,
-              bench::kSampleColumns, static_cast<double>(text.size()) / 1e6, sizeof(void *) == 8 ? "x86_64" : "i686");
-  std::printf("  %-48s %9.1f ms  (%zu fields)\n", "floor: split and trim the same bytes", floor, fields);
-  std::printf("  %-48s %9.1f ms\n", "this machine: commit and touch 100 MB", NewMemoryCost());
+  const char *platform =
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") ? "Wine" : "Windows";
+  const char *build = sizeof(void *) == 8 ? "x86_64" : "i686";
+  std::printf("Velmora.dll under %s, %zu lines x %zu fields, %.1f MB (%s build)\n", platform, lines,
+              bench::kSampleColumns, static_cast<double>(text.size()) / 1e6, build);
+  char fieldNote[64];
+  std::snprintf(fieldNote, sizeof fieldNote, "  (%zu fields)", fields);
+  Plain("floor: split and trim the same bytes", floor, "ms", fieldNote);
+  Plain("this machine: commit and touch 100 MB", NewMemoryCost(), "ms");
 
   const double before = ResidentBytes();
   auto t0 = Clock::now();
   api.GridHafizadanVeriYukle(g, text.c_str());
   Row("GridHafizadanVeriYukle", Ms(t0, Clock::now()), floor);
-  std::printf("  %-48s %9.1f bytes a record\n", "memory the load added", (ResidentBytes() - before) / static_cast<double>(lines));
+  Plain("memory the load added", (ResidentBytes() - before) / static_cast<double>(lines), "bytes a record");
 
   t0 = Clock::now();
   Paint(host);
@@ -215,7 +274,9 @@
   t0 = Clock::now();
   api.GridHafizadanVeriYukle(g, text.c_str());
   Row("GridHafizadanVeriYukle again (same grid)", Ms(t0, Clock::now()), floor);
+  const bool saved = !out || SaveFigures(out, started, platform, build, lines);
+  if (!saved) std::fprintf(stderr, "the figures could not be written to %s\n", argv[2]);
   api.TumGirileriYokEt();
   DestroyWindow(host);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
